The batch tests never call HttpClient's cancel_all, so a client that kept a thread waiting on the network at shutdown would go unnoticed. Check that cancelling from another thread fails both requests of a running batch, and that a later request fails unsent.

The opening comment describes two ways a batch finishes: get_all returns a result per request, and perform_all ends once its callback returns false. Both are decided on the thread that runs the batch. HttpClient also promises that cancel_all, called from any thread, fails what is in flight at once and refuses later requests without sending them. The program probably relies on that to exit promptly, but the batch tests do not cover it, so a cancel_all that did nothing would pass them.

The batch has to be unable to end in any other way. I therefore put two /slow requests behind a gate that is never opened and raise stall_timeout and total_timeout to 24 hours. With the default time-outs of 30 and 60 seconds, both requests would eventually fail by themselves, and the test could not tell that from a cancellation. A second thread cancels while the main thread sits in get_all. Cancelling from a perform_all callback would be simpler, but it needs a finished request first and would not show that a blocked thread is released from outside.

Timing is the delicate part. If cancel_all ran before the batch started, the requests would fail as later ones and not as running ones. The second thread therefore calls wait_for_requests for 2 requests before it cancels. That wait is bounded at 10 seconds, and cancel_all follows even when the wait fails, so a batch that never reaches the host gives a failed expectation and is still cancelled.

For the batch of /slow and /slow, I expect two results, both errors. A get for /fast afterwards must also fail, although that route has neither gate nor delay and would otherwise answer "fast". The host's request_count must still be 2, because a count of 3 would mean that the refused request had been sent after all. I leave the error text unchecked, since the interface does not specify its wording. The opening comment should mention cancel_all as well, because it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the batch calls of HttpClient against local fake hosts. get_all returns one result per
  * request in request order, while perform_all passes each result with its index to a callback as
- * it finishes and ends the batch once that callback returns false. Gates and hold counts on the
+ * it finishes and ends the batch once that callback returns false. From another thread, cancel_all
+ * fails a running batch and any later request. Gates and hold counts on the
  * host fix the order of events, so most tests do not rely on timing. The connection tests then
  * count how many connections those calls open.
  */
@@ -161,6 +162,31 @@
   EXPECT_EQ(reported, std::vector<std::size_t>{1});
 }
 
+TEST(HttpClientBatch, CancellingFailsTheRunningBatchAndLaterRequests) {
+  FakeHost host(scenario_from(R"({"routes": [
+      {"path": "/slow", "text": "slow", "gate": "never opened"},
+      {"path": "/fast", "text": "fast"}]})"));
+  // Neither the host nor a time-out ends the slow requests, so only the cancellation can.
+  HttpSettings patient;
+  patient.stall_timeout = std::chrono::hours(24);
+  patient.total_timeout = std::chrono::hours(24);
+  HttpClient client(patient);
+  std::thread canceller([&] {
+    // Cancelling earlier would test requests not yet sent instead of running ones.
+    EXPECT_TRUE(host.wait_for_requests(2, std::chrono::seconds(10)));
+    client.cancel_all();
+  });
+  const auto results = client.get_all(requests_to(host.base_url(), {"/slow", "/slow"}));
+  canceller.join();
+
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_FALSE(results[0]);
+  EXPECT_FALSE(results[1]);
+  // The host would answer /fast without delay, but the request must not reach it any more.
+  EXPECT_FALSE(client.get({host.base_url() + "/fast", {}, {}}));
+  EXPECT_EQ(host.request_count(), 2U);
+}
+
 TEST(HttpClientBatch, EmptyBatchSucceedsWithNothing) {
   const HttpClient client;
   // With no requests the callback is not called, so no failure is recorded and the call returns
